When tables live on the PostgreSQL server, ExclusiveFolderLock does not keep to its own terms. It is meant to wait up to two seconds for the folder's other users, but the limit applies to each lock separately, so a folder with several busy tables can keep a test waiting far longer. Destroying the lock also returns before the server is sure to have released it, so an access right afterwards can still find the folder locked.

Waiting for the server's locks should take about two seconds in total and then throw, and the locks should be gone once the object is destroyed. The SQLite side should behave as it does now.

ServerSession takes its locks in two requests. The first begins a transaction, sets lock_timeout to 2000 and asks for the folder's advisory write lock. The second is a DO block that runs LOCK TABLE ... IN ACCESS EXCLUSIVE MODE for each table of the schema in turn. PostgreSQL applies lock_timeout to each lock acquisition, not to a transaction or to a DO block as a whole. The 2000 milliseconds therefore start again for the advisory lock and for each table, although ExclusiveFolderLock's header promises a wait of up to two seconds for the folder's other users.

An example shows the difference. Suppose another program holds the advisory lock for 1500 ms, and a reader keeps one table in use until 3000 ms after the first request. At present the advisory lock is had after 1500 ms, the table after another 1500 ms, and the constructor succeeds after three seconds, because neither wait reaches 2000 ms. With one limit for all the locks, the table's lock is left about 500 ms, so the constructor throws about two seconds after it began to ask. That is a visible change for a caller who was lucky before, but it is what the header describes.

The second problem is at the other end. The session is let go by ConnectionHandle, whose deleter only calls PQfinish. That call sends a termination message and closes the socket, but it does not wait for the server process to notice and roll back. The comment on connection_ is right that the rollback happens, but it can happen after the destructor has returned. A test that ends the lock and reads the folder at once, under a short busy timeout, can then still meet the locks. FileSession has no such gap, because sqlite3_close does its rollback in the calling process.

For the wait I compute one deadline before the first lock and set lock_timeout to the time that is left before each lock. The obvious alternative is statement_timeout, which would cover the whole DO block. However, it would count all of the block's work and not just waiting, it would still need to be shared with the advisory lock, and it would change the server's message from a lock timeout to a statement timeout. Keeping lock_timeout means a refused lock still fails as "cannot lock the folder: " followed by the same kind of server message.

To set the time before each table, the loop moves from the DO block to the client. The query on pg_tables keeps its format call and its condition, and it still runs after the advisory lock is held, so other programs that respect the write lock should not be adding or dropping tables meanwhile. It costs one round trip per table, which hardly matters in a test helper. The method run has to return its result so that the table names can be read from it.

The time left needs care at its lower end, because a lock_timeout of 0 switches the timeout off altogether. Once the deadline is near or past, the difference truncates to 0 or is negative, and passing 0 on would make the wait unlimited. I therefore never go below one millisecond. A table that nobody uses is still locked at that point, while a busy one fails almost immediately.

For the release I give ServerSession a closer of its own, in the manner of FileSession's Close. It sends ROLLBACK through PQexec, which returns only when the server has answered, and then calls PQfinish. I prefer this to a destructor on ServerSession, because a destructor does not run when the constructor throws, whereas the already constructed connection_ member is still destroyed. The closer asks PQtransactionStatus first, so that a connection without an open transaction gets no needless ROLLBACK and the warning that comes with it. A broken connection reports neither of the two open states, so it is simply closed.

FileSession needs no new logic, since it takes its lock with a single BEGIN EXCLUSIVE under one busy timeout. I only let it use the same named limit, still 2000 ms, so that the two sessions cannot drift apart.

A test on the server should stagger two holders, as in the example above, and check that the constructor throws after roughly two seconds instead of succeeding after three. A second one should take and drop the lock repeatedly, reading a table straight after each drop with a short busy timeout. It should also be checked that a folder with no other users is locked as before.

@@ -8,11 +8,17 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <chrono>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
 namespace qem::db::testing {
 namespace {
+
+// The longest wait for the folder's other users, over all the locks that a session takes.
+constexpr std::chrono::milliseconds kLongestWait{2000};
 
 // An exclusive transaction on the folder's database file.
 class FileSession final : public ExclusiveFolderLock::Session {
@@ -23,7 +29,7 @@
         const int opened = sqlite3_open(file.c_str(), &raw);
         handle_.reset(raw);
         if (opened != SQLITE_OK) throw std::runtime_error("cannot open " + file + ": " + sqlite3_errmsg(raw));
-        sqlite3_busy_timeout(raw, 2000);
+        sqlite3_busy_timeout(raw, static_cast<int>(kLongestWait.count()));
         if (sqlite3_exec(raw, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) != SQLITE_OK)
             throw std::runtime_error("cannot lock " + file + ": " + sqlite3_errmsg(raw));
     }
@@ -45,22 +51,45 @@
         if (PQstatus(connection_.get()) != CONNECTION_OK)
             throw std::runtime_error(std::string("cannot reach the server: ") + PQerrorMessage(connection_.get()));
         const std::string schema = detail::Connection::instance().schemaOf(folder.folder());
-        run("BEGIN; SET LOCAL lock_timeout = 2000; SELECT pg_advisory_xact_lock(" +
-            std::to_string(detail::postgres::lockKey(schema)) + ")");
-        run("DO $$DECLARE t text; BEGIN FOR t IN SELECT format('%I.%I', schemaname, tablename) FROM pg_tables "
-            "WHERE quote_ident(schemaname) = '" + schema + "' LOOP EXECUTE 'LOCK TABLE ' || t || "
-            "' IN ACCESS EXCLUSIVE MODE'; END LOOP; END$$");
+        const Clock::time_point deadline = Clock::now() + kLongestWait;
+        run("BEGIN");
+        lock("SELECT pg_advisory_xact_lock(" + std::to_string(detail::postgres::lockKey(schema)) + ")", deadline);
+        const detail::postgres::ResultHandle tables =
+            run("SELECT format('%I.%I', schemaname, tablename) FROM pg_tables "
+                "WHERE quote_ident(schemaname) = '" + schema + "'");
+        for (int row = 0; row < PQntuples(tables.get()); ++row)
+            lock(std::string("LOCK TABLE ") + PQgetvalue(tables.get(), row, 0) + " IN ACCESS EXCLUSIVE MODE",
+                 deadline);
     }
 
 private:
-    void run(const std::string& sql) {
-        const detail::postgres::ResultHandle result(PQexec(connection_.get(), sql.c_str()));
+    using Clock = std::chrono::steady_clock;
+
+    // Runs a statement that takes one lock. The server counts lock_timeout anew for each lock, so
+    // each is given only what the earlier ones left of the wait; never 0, which means no timeout.
+    void lock(const std::string& sql, Clock::time_point deadline) {
+        const auto left = std::max(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()),
+                                   std::chrono::milliseconds(1));
+        run("SET LOCAL lock_timeout = " + std::to_string(left.count()) + "; " + sql);
+    }
+
+    detail::postgres::ResultHandle run(const std::string& sql) {
+        detail::postgres::ResultHandle result(PQexec(connection_.get(), sql.c_str()));
         if (!detail::postgres::succeeded(result.get()))
             throw std::runtime_error("cannot lock the folder: " + std::string(PQresultErrorMessage(result.get())));
+        return result;
     }
 
-    // Ending the session rolls back its transaction, which lets the locks go.
-    detail::postgres::ConnectionHandle connection_;
+    // Rolls back the open transaction and waits for the server's answer, so that the locks are gone
+    // when the session is; PQfinish alone returns before the server has let them go.
+    struct Close {
+        void operator()(PGconn* conn) const {
+            const PGTransactionStatusType status = PQtransactionStatus(conn);
+            if (status == PQTRANS_INTRANS || status == PQTRANS_INERROR) PQclear(PQexec(conn, "ROLLBACK"));
+            PQfinish(conn);
+        }
+    };
+    std::unique_ptr<PGconn, Close> connection_;
 };
 
 }  // namespace
